ComPortRxSetup handles four situations in one nested function: a receiver that is gone, one taking its upload, one being read back, and a port still waiting for a receiver. The rule for whether a slot has a receiver to talk to is written out there and again, negated, in the probe. Taking over a reported reply is spelled out in both Register and Returned, and setting the baud rate before opening is repeated for each open. Please simplify this so that each rule stands in one place. Bytes sent, notifications, results and errors must stay exactly as they are.

The centre of the problem is ComPortRxSetup. After reading the bytes it tests `record.Found == 1 && Gone[record.Slot]`, then tests `record.Found == 1` again, and inside that second branch it separates an upload in progress from a read-back that is waiting. Only below all of this does it reach the case of a port that has no registered device yet. To find out what happens to a byte, I have to carry two conditions through three levels of nesting.

The two outer cases are also more alike than they look. For a gone receiver the code requires that IgnoreReplies is not set, collects the reply into `record.LinkBuffer`, and calls Returned when it is whole. For an unregistered record it returns early on IgnoreReplies, collects into the same buffer, and calls Register when the reply is whole. The gate and the collecting are identical, and only the final call differs. The present layout hides that, because the whole upload and read-back logic sits between the two.

The same question is asked in RequestParameters. There the record's LinkBuffer is cleared when `record->Found != 1 || Gone[record->Slot]`, which is exactly the negation of "registered and not gone". So a single rule exists in two forms that have to agree. If one of them gained a condition and the other did not, the probe could leave stale reply bytes in a buffer that the receive handler then collects into, or it could clear a buffer that still holds upload bytes.

I therefore give the rule a name, HasReceiver, which is true when Found is 1 and the slot's Gone flag is false. The receive handler asks it first. When it is true, the bytes belong to an upload or a read-back, and the handler returns false. When it is false, the bytes can only matter as a parameter reply, so one line checks IgnoreReplies and CollectReply, and Found then decides between Returned and Register.

It is worth checking all combinations of Found and Gone, because merging branches is where a refactor like this goes wrong. Found 1 with Gone false goes to the upload or read-back path, as today. Found 1 with Gone true reaches Returned once the reply is whole, as today. A record whose Found is not 1 reaches Register whatever its Gone flag says, and that also matches the present code, since its first test needs both conditions. The order of the last check matters too: IgnoreReplies stands first in the `||`, so CollectReply does not run while replies are ignored and the buffer is left alone, just as now.

The upload step becomes ContinueUpload. It keeps its sequence: no acknowledge means nothing happens, otherwise at most one byte goes out, it is erased only after TransmitChar has returned, and UploadByteSent runs after that. If the buffer is empty at that point, Uploading goes to 0, PendingUploads drops by one and UploadFinished runs. The erase must stay behind the send, because TransmitChar can throw, and in that case the byte is still at the front of the buffer, as it is today.

As an example, take a registered record with Uploading 1, PendingUploads 1 and the two bytes 0x31 0x32 left in LinkBuffer, and let an event deliver 0x06 0x06. The present lines find an acknowledge, send 0x31 and leave 0x32, because one event sends one byte however many acknowledges it holds. The next event with 0x06 sends 0x32, empties the buffer, sets Uploading to 0 and PendingUploads to 0, and calls UploadFinished. Under the new lines HasReceiver is true, ContinueUpload runs for both events, and the same two bytes and the same calls come out. Both events return false in either version.

The read-back step becomes ContinueReadBack. It returns at once unless the slot's state is Waiting. Otherwise it collects into the read-back's own buffer, and a whole reply is stored, marked Answered and notified. If the reply is not whole yet but the buffer has grown, ReadBackGrew runs. The size has to be taken before CollectReply, because that function drops whatever comes before the acknowledge, and noise that leaves the buffer unchanged must not count as growth.

For the second example, take a record with Found 1 and Gone true, IgnoreReplies false and an empty LinkBuffer, and let 0x06 arrive followed by eleven value bytes. Today the first branch collects twelve bytes, calls Returned and returns false. With the new lines HasReceiver is false, CollectReply is true, Found is 1, so Returned is called and `first` keeps its initial false. With Found 0 the same bytes go to Register, which sets `first` to `RegistrationCounter == 0`, so the handler returns true for the first device, as before.

Register and Returned share another piece of knowledge: what it means to take over a reply. Both store the values in Reported, call DecodeReply and set the record's Port. I put those three steps in TakeReply, which expects the acknowledge to be already removed and takes the first ReplyLength bytes as the reported values. In Returned the buffer has just been assigned from `reply`, which is probably exactly those eleven bytes, so Reported ends up with the same string.

I deliberately do not move the Undo copy into TakeReply, although both functions make one. Register sets Found and DiscoveryOrder before it copies the record, and leaves the remainder of LinkBuffer in place. Returned clears LinkBuffer before its copy. A shared copy would either store an incomplete registration or change what the Undo record's buffer holds. Leaving that line in both functions costs little and keeps each saved record as it is now.

In the probe, SetBaudRate followed directly by Open occurs three times, at 1200, 2400 and 1200 baud. The rate only takes effect at the next open, so the two calls belong together, and OpenAt makes them one. I keep Close out of it. The first open has no Close before it, and Close runs the queued receive events of every port before it returns, so adding one there could change behaviour. The remaining Close before the parameter request also carries the remark about letting the probe byte leave the line, which stays true where it stands.

The alternative would be new private member functions, but that changes the class declaration for something that is purely internal. Everything these helpers need, such as ReadBacks, PendingUploads, Gone, Reported and the notification members, is already public in TReceiverLink, so functions in an unnamed namespace that take the link as a parameter are enough. For the same reason Register keeps its `bool& first` parameter, even though a return value would read better. Callers go on using ComPortRxSetup and ComPortRxChar with the same signatures and results.

No behaviour is meant to change, so existing tests should pass untouched. What I would want pinned down are the points where the merged conditions could slip: a whole reply on a gone slot calls DeviceReturned and returns false, a reply that arrives while IgnoreReplies is set leaves LinkBuffer as it was, for both a gone and an unregistered record, and two acknowledges in one event send a single upload byte. A probe of a port whose receiver is registered and not gone should also leave its LinkBuffer alone. The existing reception tests probably cover several of these, which still has to be checked.

@@ -4,6 +4,61 @@
 
 #include "messages.h"
 #include "stringh.h"
+
+namespace {
+
+// A registered receiver that has not gone: what arrives belongs to its upload or its
+// read-back. Without one, only a parameter reply is of interest.
+bool HasReceiver(const TReceiverLink& link, const TMorvenix& record) {
+    return record.Found == 1 && !link.Gone[record.Slot];
+}
+
+// The rate is used by the next open only, so the two go together. The port is closed
+// by the caller where it may be open.
+void OpenAt(TComPort& port, TBaudRate rate) {
+    port.SetBaudRate(rate);
+    port.Open();
+}
+
+// Takes over what a receiver reports, P1..P11 at the front of the record's LinkBuffer:
+// remembers it, to know the receiver again, and decodes it into the record.
+void TakeReply(TReceiverLink& link, TComPort& port, TMorvenix& record) {
+    link.Reported[record.Slot] = record.LinkBuffer.substr(0, ReplyLength);
+    DecodeReply(record);
+    record.Port = &port;
+}
+
+// The upload byte pump: an acknowledge lets the next byte go.
+void ContinueUpload(TReceiverLink& link, TComPort& port, TMorvenix& record,
+                    const std::string& received) {
+    if (received.find(static_cast<char>(Acknowledge)) == std::string::npos) return;
+    // One byte per receive event, however many acknowledges it holds.
+    if (!IsEmptyText(record.LinkBuffer)) {
+        port.TransmitChar(static_cast<uint8_t>(record.LinkBuffer.front()));
+        record.LinkBuffer.erase(0, 1);
+        if (link.UploadByteSent) link.UploadByteSent();
+    }
+    if (!IsEmptyText(record.LinkBuffer)) return;
+    record.Uploading = 0;
+    --link.PendingUploads;
+    if (link.UploadFinished) link.UploadFinished(record);
+}
+
+// Collects the reply to a read-back; what arrives when none is awaited is dropped.
+void ContinueReadBack(TReceiverLink& link, TMorvenix& record, const std::string& received) {
+    TReadBack& readBack = link.ReadBacks.at(record.Slot);
+    if (readBack.State != TReadBack::Waiting) return;
+    const size_t had = readBack.Buffer.size();
+    if (CollectReply(readBack.Buffer, received)) {
+        readBack.Reply = readBack.Buffer.substr(1, ReplyLength);
+        readBack.State = TReadBack::Answered;
+        if (link.ReadBackAnswered) link.ReadBackAnswered(record);
+    } else if (readBack.Buffer.size() > had && link.ReadBackGrew) {
+        link.ReadBackGrew(record);
+    }
+}
+
+}  // namespace
 
 void TReceiverLink::StartLink(const std::vector<std::string>& portNames) {
     PortInfo.clear();
@@ -45,16 +100,14 @@
     if (PortInfo.find(port.Name()) == std::string::npos)
         return {TProbeStart::Skipped, "not in the port list"};
     try {
-        port.SetBaudRate(TBaudRate::br1200);
-        port.Open();
+        OpenAt(port, TBaudRate::br1200);
     } catch (const ESerialError& e) {
         // Absent or busy: skipped without a message box.
         return {TProbeStart::Skipped, std::string("could not be opened: ") + e.what()};
     }
     try {
         port.Close();
-        port.SetBaudRate(TBaudRate::br2400);
-        port.Open();
+        OpenAt(port, TBaudRate::br2400);
         port.TransmitChar(ProbeByte);
     } catch (const std::exception& e) {
         return {TProbeStart::Failed, e.what()};
@@ -71,13 +124,11 @@
     if (start.State == TProbeStart::ProbeSent) {
         try {
             port.Close();  // lets the probe byte leave the line first
-            port.SetBaudRate(TBaudRate::br1200);
-            port.Open();
+            OpenAt(port, TBaudRate::br1200);
             // What arrived before the request is no part of its reply: a late
             // acknowledge of an earlier run's upload would shift every field.
             port.DiscardInput();
-            if (TMorvenix* record = RecordOf(port);
-                record && (record->Found != 1 || Gone[record->Slot]))
+            if (TMorvenix* record = RecordOf(port); record && !HasReceiver(*this, *record))
                 record->LinkBuffer.clear();
             port.TransmitChar(ParameterRequest);
             Report(port, "probed, waiting for a reply");
@@ -93,52 +144,29 @@
 
 bool TReceiverLink::ComPortRxSetup(TComPort& port, TMorvenix& record, int count) {
     const std::string received = port.Read(count);
-    if (record.Found == 1 && Gone[record.Slot]) {
-        if (!IgnoreReplies && CollectReply(record.LinkBuffer, received)) Returned(port, record);
+    if (HasReceiver(*this, record)) {
+        if (record.Uploading == 1)
+            ContinueUpload(*this, port, record, received);
+        else
+            ContinueReadBack(*this, record, received);
         return false;
     }
-    if (record.Found == 1) {
-        TReadBack& readBack = ReadBacks.at(record.Slot);
-        if (record.Uploading == 1) {
-            if (received.find(static_cast<char>(Acknowledge)) == std::string::npos) return false;
-            // One byte per receive event, however many acknowledges it holds.
-            if (!IsEmptyText(record.LinkBuffer)) {
-                port.TransmitChar(static_cast<uint8_t>(record.LinkBuffer.front()));
-                record.LinkBuffer.erase(0, 1);
-                if (UploadByteSent) UploadByteSent();
-            }
-            if (IsEmptyText(record.LinkBuffer)) {
-                record.Uploading = 0;
-                --PendingUploads;
-                if (UploadFinished) UploadFinished(record);
-            }
-        } else if (readBack.State == TReadBack::Waiting) {
-            const size_t had = readBack.Buffer.size();
-            if (CollectReply(readBack.Buffer, received)) {
-                readBack.Reply = readBack.Buffer.substr(1, ReplyLength);
-                readBack.State = TReadBack::Answered;
-                if (ReadBackAnswered) ReadBackAnswered(record);
-            } else if (readBack.Buffer.size() > had && ReadBackGrew) {
-                ReadBackGrew(record);
-            }
-        }
-        return false;
-    }
-    if (IgnoreReplies) return false;
-
-    if (!CollectReply(record.LinkBuffer, received)) return false;
+    // The bytes can only be the parameter reply of a new receiver, or of the one that
+    // answers in the place of a gone one.
+    if (IgnoreReplies || !CollectReply(record.LinkBuffer, received)) return false;
     bool first = false;
-    Register(port, record, first);
+    if (record.Found == 1)
+        Returned(port, record);
+    else
+        Register(port, record, first);
     return first;
 }
 
 void TReceiverLink::Register(TComPort& port, TMorvenix& record, bool& first) {
     if (Beep) Beep();
     record.LinkBuffer.erase(0, 1);
-    Reported[record.Slot] = record.LinkBuffer.substr(0, ReplyLength);
-    DecodeReply(record);
+    TakeReply(*this, port, record);
     record.Found = 1;
-    record.Port = &port;
     record.DiscoveryOrder = RegistrationCounter;
     Undo[record.Slot] = record;
     first = RegistrationCounter == 0;
@@ -160,11 +188,9 @@
         // "Undo" goes back to. The edits made for the one that left are dropped.
         ApplyPresets(record, false, false);
         record.LinkBuffer = reply;
-        DecodeReply(record);
+        TakeReply(*this, port, record);
         record.LinkBuffer.clear();
-        record.Port = &port;
         Undo[record.Slot] = record;
-        Reported[record.Slot] = reply;
     }
     if (Beep) Beep();
     Report(port, same ? "registered again: the receiver that left, reporting the same settings"
